The agent-folder tests are meant to show one program folder serving several agents, but each of them follows a single agent. Nothing checks that two agents stay apart, or what happens when the administrator changes the settings after some agents have already started. Please cover several agents on one program folder. Each should work in a folder of its own. A change one agent makes to its settings must reach neither another agent nor the program folder. The administrator's later settings and list should reach an agent starting for the first time, while agents already laid out keep theirs.

The first agent-folder test makes one account, works out where that account's folder lies, starts the program as it and then looks at what was laid out. It checks the owner and mode of the folder, the owner and mode of `velmora.ini`, the copied settings and the copied `rn.txt`. Each of these checks compares one account with the program folder, so none of them says anything about a second account beside the first.

That leaves the main promise of the arrangement untested. An administrator keeps one program folder because several people use it, and each of them expects their own settings to stay theirs. With one agent, a correct layout and a layout that mixes agents up can look the same.

Suppose the program laid out one common folder for all agents, keyed on nothing about the account but placed wherever the first agent's home is. The first agent would find `ProgramPath` equal to its own folder and the owner equal to its uid, and the present checks would pass. A second agent would then report a `ProgramPath` that is not below its own home. Only a second account can bring this out.

The second gap is about time. `LayOutAgentFolder` is documented to do nothing once the account's ini file exists. The visible consequence is that an administrator's later change reaches newcomers and nobody else. It is a deliberate choice that a maintainer could undo by accident, for instance by copying the settings again whenever the program folder's file is newer. I want a test that fails when that happens.

I therefore add one test with three accounts, `first`, `second` and `late`, on one program folder. The first two start while the administrator's original settings are in place. Then the settings of `first` are changed, as an agent would change them, and both start again. Finally the administrator's ini and list are replaced, `late` starts for the first time, and the other two start once more.

The value I follow is `ServerUrl`, because the start-up prints it, it comes straight from the ini file, and the demonstration test already relies on it. I use three loopback addresses that differ only in the port: 9 for the administrator's original, 7 for the first agent's own choice and 13 for the later one. After the agent's change, the expected answers are 7 for `first` and 9 for `second`. After the administrator's change they are 13 for `late`, still 7 for `first` and still 9 for `second`. A program that copied the settings at each start would answer 13 for all three, and the last two expectations would fail.

I considered doing this on a served database, as the first test does. It would need a server in order to run, and the question here is about settings and folders, not about reaching the data. A database path that names nothing is enough: the start says that it could not open the database and goes on, which is what the unreadable-settings test expects of a readable file with the same path. The new test asks that the program does not terminate and leaves the wording of that message to the other test.

Changing the first agent's settings needs some care. I do not write a fresh file, because the start may have added keys of its own to the copy, and losing them would make the case less like a real edit. I read the file, assert that the administrator's address is in it, replace that address and write the result back with mode 0600. The test runs as root and truncates the existing file, so the file keeps its owner and the agent can still read it.

Answers alone could hide a write to the wrong place, so I also compare files. The folder of `first` is snapshotted before `second` starts and must be identical afterwards. The ini of `second` must have the same bytes after `first` has changed its own and both have started again. The program folder must match its earlier snapshot up to the point where the test itself plays the administrator. `AdministratorsFolder` leaves the writable subfolders open to everybody, so a stray write there would show up in the snapshot.

The list file gets the same treatment as the settings. `rn.txt` is copied beside the ini on the first start, so `late` must hold the new list and `second` must still hold the old one. This pins down that a folder already laid out is left alone as a whole, and not only its ini file.

The new test needs the location of an agent's folder for three accounts, and the present lines build that path from `agent.home()` in three tests. I put it in one function, `FolderOf`, and use it in those tests too. The path they compare against stays the same string, including the trailing slash, and the demonstration test only appends `velmora.ini` to it.

The owner and mode checks are also needed for more than one account now. I move them from the first test into `ExpectTheAgentsAlone`, with the same expectations: the folder exists, belongs to the account and has mode 0700, and the ini belongs to the account and has mode 0600. The first test calls it for its one agent, and the new one calls it for all three. The local `uid` stays in the first test, because the loop over the subfolders still compares against it.

Reading a whole file recurs as well, so `ContentsOf` opens it, fails the test with the path when that is impossible, and returns the bytes. In the first test this replaces an `ASSERT_TRUE` on the open with an `EXPECT_TRUE` inside the helper. An unreadable file still fails the test. The difference is that the test then runs on with empty bytes, which fail the comparison too, and the failure message now names the file.

The cost is seven more starts of the program as a plain account, each against an address where probably nothing listens, so I expect refusals and not long waits. Where accounts cannot be made, the test skips with the reason from `PlainAccount::unavailable()`, as its neighbours do. I run the agents one after another and say so in the comment. Simultaneous starts would be a different question, and mixing them in would make a failure here harder to read.

@@ -100,6 +100,35 @@
 {
     const struct passwd *pw = ::getpwnam(name.toLocal8Bit().constData());
     return pw ? pw->pw_uid : uid_t(-1);
+}
+
+// The folder an agent works in who may not write the program folder: the
+// account's own data folder, ends with '/'.
+QString FolderOf(const PlainAccount &agent)
+{
+    return agent.home() + QStringLiteral("/.local/share/velmora/");
+}
+
+// The bytes of a file; the test fails, naming it, when it cannot be read.
+QByteArray ContentsOf(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The agent's folder and the settings in it: there, and the agent's alone.
+void ExpectTheAgentsAlone(const PlainAccount &agent)
+{
+    const uid_t uid = UidOf(agent.name());
+    const Mode folder = ModeOf(FolderOf(agent));
+    EXPECT_TRUE(folder.exists);
+    EXPECT_EQ(folder.uid, uid);
+    EXPECT_EQ(folder.mode, mode_t(0700));
+    const Mode ini = ModeOf(FolderOf(agent) + QStringLiteral("velmora.ini"));
+    EXPECT_EQ(ini.uid, uid);
+    EXPECT_EQ(ini.mode, mode_t(0600));
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes, mode_t mode)
@@ -208,7 +237,7 @@
     PlainAccount agent(homes.path());
     ASSERT_TRUE(agent.made() && !agent.home().isEmpty());
     const uid_t uid = UidOf(agent.name());
-    const QString own = agent.home() + QStringLiteral("/.local/share/velmora/");
+    const QString own = FolderOf(agent);
 
     const Outcome first = StartAs(agent, dir, QStringLiteral("windows"));
     EXPECT_EQ(first.value(QStringLiteral("ProgramPath")), QStringList{own});
@@ -221,23 +250,13 @@
 
     // The agent's folder: the agent's alone, its settings a copy of the
     // program folder's with what the start added.
-    const Mode folder = ModeOf(own);
-    EXPECT_TRUE(folder.exists);
-    EXPECT_EQ(folder.uid, uid);
-    EXPECT_EQ(folder.mode, mode_t(0700));
-    const Mode ini = ModeOf(own + QStringLiteral("velmora.ini"));
-    EXPECT_EQ(ini.uid, uid);
-    EXPECT_EQ(ini.mode, mode_t(0600));
-    QFile copy(own + QStringLiteral("velmora.ini"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray copied = copy.readAll();
+    ExpectTheAgentsAlone(agent);
+    const QByteArray copied = ContentsOf(own + QStringLiteral("velmora.ini"));
     EXPECT_TRUE(copied.startsWith(settings)) << copied.toStdString();
     EXPECT_TRUE(copied.contains("SNUM=" + snum.toUtf8())) << copied.toStdString();
     for (const char *sub : {"Tmp", "IniFiles", "Export", "Photo"})
         EXPECT_EQ(ModeOf(own + QString::fromLatin1(sub)).uid, uid) << sub;
-    QFile list(own + QStringLiteral("rn.txt"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), QByteArray("Центральный\nЛенинский\n"));
+    EXPECT_EQ(ContentsOf(own + QStringLiteral("rn.txt")), QByteArray("Центральный\nЛенинский\n"));
     // The windows kept their layouts in the agent's folder.
     EXPECT_FALSE(QDir(own + QStringLiteral("IniFiles")).entryList(QDir::Files).isEmpty());
     // Nothing of the program folder changed.
@@ -249,6 +268,77 @@
     EXPECT_EQ(second.value(QStringLiteral("database")), QStringList{database});
     EXPECT_EQ(second.value(QStringLiteral("message")), QStringList());
     EXPECT_EQ(Snapshot(dir), before);
+}
+
+// Several agents of one program folder, one after another: each works in a
+// folder of its own. What one agent changes in its settings reaches neither
+// another agent nor the program folder; what the administrator changes later
+// reaches an agent who starts for the first time, and none whose folder is
+// laid out already.
+TEST(AgentFolder, SeveralAgentsOfOneProgramFolderEachKeepSettingsOfTheirOwn)
+{
+    if (const QString why = PlainAccount::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QTemporaryDir root, homes;
+    ASSERT_TRUE(root.isValid() && homes.isValid());
+    ::chmod(QFile::encodeName(homes.path()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+    const QString dir = root.path() + QLatin1Char('/');
+    const QString original = QStringLiteral("http://127.0.0.1:9");
+    const QString chosen = QStringLiteral("http://127.0.0.1:7");
+    const QString later = QStringLiteral("http://127.0.0.1:13");
+    auto settings = [](const QString &url) {
+        return QStringLiteral("[Data]\npath=/nowhere/none.fdb\nServerUrl=%1\n").arg(url).toUtf8();
+    };
+    ResetGlobals();
+    MakeProgramFolder(dir, false, QString::fromUtf8(settings(original)));
+    WriteFile(dir + QStringLiteral("velmora.ini"), settings(original), 0644);
+    WriteFile(dir + QStringLiteral("rn.txt"), "Центральный\nЛенинский\n", 0644);
+    AdministratorsFolder(dir);
+    const QStringList before = Snapshot(dir);
+    PlainAccount first(homes.path());
+    PlainAccount second(homes.path());
+    PlainAccount late(homes.path());
+    for (const PlainAccount *agent : {&first, &second, &late})
+        ASSERT_TRUE(agent->made() && !agent->home().isEmpty());
+
+    // A start of the agent, in the agent's own folder: the service it uses.
+    auto serviceOf = [&](const PlainAccount &agent) {
+        const Outcome o = StartAs(agent, dir);
+        EXPECT_EQ(o.value(QStringLiteral("ProgramPath")), QStringList{FolderOf(agent)});
+        EXPECT_EQ(o.value(QStringLiteral("terminate")), QStringList{QStringLiteral("no")});
+        return o.value(QStringLiteral("ServerUrl"));
+    };
+
+    // Both laid out from the same settings, the second beside the first.
+    EXPECT_EQ(serviceOf(first), QStringList{original});
+    const QStringList firstFolder = Snapshot(FolderOf(first));
+    EXPECT_EQ(serviceOf(second), QStringList{original});
+    EXPECT_EQ(Snapshot(FolderOf(first)), firstFolder);
+    ExpectTheAgentsAlone(first);
+    ExpectTheAgentsAlone(second);
+
+    // One agent's change is that agent's alone.
+    const QByteArray secondSettings = ContentsOf(FolderOf(second) + QStringLiteral("velmora.ini"));
+    QByteArray changed = ContentsOf(FolderOf(first) + QStringLiteral("velmora.ini"));
+    ASSERT_TRUE(changed.contains("ServerUrl=" + original.toUtf8())) << changed.toStdString();
+    changed.replace(original.toUtf8(), chosen.toUtf8());
+    WriteFile(FolderOf(first) + QStringLiteral("velmora.ini"), changed, 0600);
+    EXPECT_EQ(serviceOf(first), QStringList{chosen});
+    EXPECT_EQ(serviceOf(second), QStringList{original});
+    EXPECT_EQ(ContentsOf(FolderOf(second) + QStringLiteral("velmora.ini")), secondSettings);
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // The administrator's change is for the agents still to come.
+    WriteFile(dir + QStringLiteral("velmora.ini"), settings(later), 0644);
+    WriteFile(dir + QStringLiteral("rn.txt"), "Центральный\nНовый\n", 0644);
+    EXPECT_EQ(serviceOf(late), QStringList{later});
+    ExpectTheAgentsAlone(late);
+    EXPECT_EQ(ContentsOf(FolderOf(late) + QStringLiteral("rn.txt")), QByteArray("Центральный\nНовый\n"));
+    EXPECT_EQ(serviceOf(first), QStringList{chosen});
+    EXPECT_EQ(serviceOf(second), QStringList{original});
+    EXPECT_EQ(ContentsOf(FolderOf(second) + QStringLiteral("rn.txt")), QByteArray("Центральный\nЛенинский\n"));
+    ResetGlobals();
 }
 
 // Settings the agent cannot have are named with the reason, and the program
@@ -268,7 +358,7 @@
     AdministratorsFolder(dir);
     PlainAccount agent(homes.path());
     ASSERT_TRUE(agent.made() && !agent.home().isEmpty());
-    const QString own = agent.home() + QStringLiteral("/.local/share/velmora/");
+    const QString own = FolderOf(agent);
     const QString folderIni = dir + QStringLiteral("velmora.ini");
 
     // The program folder's settings: root's alone.
@@ -402,7 +492,7 @@
     AdministratorsFolder(dir);
     PlainAccount agent(homes.path());
     ASSERT_TRUE(agent.made() && !agent.home().isEmpty());
-    const QString ownIni = agent.home() + QStringLiteral("/.local/share/velmora/velmora.ini");
+    const QString ownIni = FolderOf(agent) + QStringLiteral("velmora.ini");
 
     // Laid out before the demonstration.
     Outcome o = StartAs(agent, dir);
